Removing a user-defined field also strips folder levels that belong to another folder whose label happens to match, and it rewrites the stored folder sets even when no level is taken out. Levels chosen under a different key should survive, and sets without the field should not be stored again, so users keep their groupings.

namesField treats a level as the field's if its folderKey or groupName equals the metaKey, or if its folderKey or displayName equals the field's fieldName. The label test ignores groupName, although the comment above it says that levels made from a key keep that key as their group name. Labels are not unique: a built-in folder or a second user-defined field can carry the same one. Take a field with metaKey "udf1" and fieldName "Mood", and a level with folderKey "Mood" and groupName "udf2". The present condition returns true through the label, so removing "udf1" deletes a grouping that belongs to "udf2".

I keep both metaKey comparisons unconditional and let the label decide only when groupName is empty or is the label itself. For the level above, groupName "udf2" is neither, so the new code returns false and the level stays. A level with folderKey "Mood" and an empty groupName still returns true, as does one whose groupName is "udf1", whatever its label. Dropping the label comparison altogether would be simpler, but older archives carry no group name, and their levels could then only be matched if the folder key were the metaKey. A groupName equal to the label says nothing about another key, so I leave that case matching as it does today.

The second half of the problem is that removeFieldFromFolderSets calls setFolderGroupSets after the loop whether or not removeIf took anything out. The list it stores comes from folderGroupSets, which leaves out entries it cannot read and levels whose folder key the registry does not know. Storing that list again therefore discards data that has nothing to do with the field. With the stricter match, the "udf2" example would end in exactly such a pointless write. removeIf returns the number of levels it removed, so I sum those counts over the sets and store only when the sum is above zero. If one level does go, the whole list is still stored as before.

One consequence is that a level already left out during reading no longer disappears from storage as a side effect when nothing else is removed. Later reads should leave it out in the same way, so I accept that. Tests should pin down that a level with the same label but a different groupName survives, that a level with the label and no groupName is removed, and that a store whose sets do not name the field receives no setApplicationPreference call.

@@ -21,9 +21,14 @@
 {
     // Levels made from the field's key keep the key as their group name and the label as their
     // folder key; older archives kept the key itself.
-    return level.folderKey() == field.metaKey || level.groupName() == field.metaKey ||
-           (!field.fieldName.isEmpty() &&
-            (level.folderKey() == field.fieldName || level.displayName() == field.fieldName));
+    if (level.folderKey() == field.metaKey || level.groupName() == field.metaKey)
+        return true;
+    // Labels are not unique: a built-in folder or another field may carry the same one. The label
+    // decides only where the group name is missing or is the label itself, not another key.
+    if (field.fieldName.isEmpty() ||
+        (!level.groupName().isEmpty() && level.groupName() != field.fieldName))
+        return false;
+    return level.folderKey() == field.fieldName || level.displayName() == field.fieldName;
 }
 
 } // namespace
@@ -51,11 +56,16 @@
     // An archive that cannot be read is kept rather than replaced by an empty one.
     if (sets.isEmpty())
         return;
+    qsizetype removed = 0;
     for (CBFolderGroupSet& set : sets) {
         QList<CBFolderGroup>& levels = set.selectedFolders();
-        levels.removeIf([&](const CBFolderGroup& level) { return namesField(level, field); });
+        removed +=
+            levels.removeIf([&](const CBFolderGroup& level) { return namesField(level, field); });
     }
-    FolderGroupSetStore::setFolderGroupSets(document, sets);
+    // Storing the sets loses whatever was left out while reading them, so sets that do not name
+    // the field are not stored again.
+    if (removed > 0)
+        FolderGroupSetStore::setFolderGroupSets(document, sets);
 }
 
 void removeUserDefinedField(UserDefinedFieldRegistry& registry,
